The snapshot tests read a served picture's frame and scan headers, but they do not check that the quantization and Huffman tables those headers refer to are in the file. A picture without them would pass, although no decoder could show it. The baseline and progressive pictures should be checked for the tables and components their scans use, and for data after each scan header. The check itself should be shown to fail on a damaged picture. The test of two successive pictures claims a minimum size for each but measures only the first, so both should be examined.

The baseline test inspects the scan header closely. It wants 10 payload bytes, three components, and a band from 0 to 63. Between the component count in `sos[0]` and the band in `sos[7]` and `sos[8]` lie the component selectors and the table selectors, and the lines there do not look at them. A selector is only a number, and it means something only if an earlier segment defines a table with that number.

That is the gap I want to close. If the simulator wrote a Huffman segment holding only table 0 while the chrominance components selected table 1, the header assertions around the scan would still hold. A client under test would then fail to decode the picture, and the fault would look like the client's. The simulated camera is only useful if its snapshot can be decoded, so the tests should follow these references.

The successive pictures test has a smaller problem of the same kind. Its comment says that each picture must be over 1000 bytes, yet the only size assertion is on `first.body`. If the second reply had status 200 and an empty body, `EXPECT_NE` would pass, because an empty string differs from the first picture. Nothing in that test would notice.

I consider decoding the pictures completely, either with an image library or with a small Huffman decoder in the test. A library would be a new build dependency, which this file cannot introduce alone. A decoder of my own would need a separate path for progressive scans and would be harder to trust than the code it tests. Resolving the table references needs only the segment payloads, which `WalkJpeg` already delivers, and it covers the baseline and the progressive picture with one function.

The check is `CheckTables`, which goes through the segments in file order and collects definitions as it meets them. At each scan it looks up what has been collected so far. The order matters, because a decoder needs a table before the scan that uses it. A Huffman segment placed after the scan would therefore be refused, even though the file contains it.

Two helpers read the table segments, and both accept several tables in one segment, since the format allows that. `QuantizationTables` steps over 64 bytes of values when the precision is 0 and over 128 otherwise. `HuffmanTables` adds up the 16 code length counts to find how many symbols follow. Both refuse a table that runs past the end of its payload, so a wrong count inside a segment is caught as well.

For Huffman tables I store the whole first byte, which holds the class in the upper four bits and the number in the lower four. DC table 1 is therefore 0x01 and AC table 1 is 0x11. A selector byte in the scan header is packed differently, with the DC number in its upper half and the AC number in its lower half. `CheckTables` looks up `selectors >> 4` for DC and `0x10 | (selectors & 15)` for AC, so tables with the same number but different classes are not confused.

Which class a scan needs follows from its band. The baseline scan runs from 0 to 63, so it needs both kinds. The progressive picture starts with a scan for the DC coefficients of all three components, followed by an AC scan for each one. Requiring both tables everywhere would be too strict there, because an AC scan has no use for a DC table. So a DC table is required only when the band starts at 0, and an AC table only when it ends above 0. A later DC refinement scan would need no table at all, but the progressive test describes only one DC scan, so I do not handle that form.

Take a baseline scan in which component 2 has the selector byte 0x11, while the Huffman segment defines only 0x00 and 0x10. Under the present assertions the payload size is 10, the count is 3 and the band is 0 to 63, so the picture passes. With the new check, component 1 with selector 0x00 is resolved, and then component 2 looks for 0x01 in the set. It is absent, and the failure text reads "no DC table 1 for component 2".

The quantization table is looked up at the scan as well. The frame header names a table for each component, and I keep that in a map from component id to table number. The same map reveals a scan that selects a component the frame does not have. Both header lengths are verified against their component counts before the selectors are read, so a malformed header produces a message instead of an access beyond the payload.

An entropy-coded scan cannot be empty for a picture with any blocks, so I also require bytes between the scan header and the next segment. `CSegment` has the offset of its marker, and the payload excludes the two marker bytes and the two length bytes. The header therefore ends at the offset plus 4 plus the payload size. If the next segment starts exactly there, the scan has no data. For a header at offset 600 with a payload of 10 bytes, the data begins at 614, and a next marker at 614 is refused.

A checker that always returns true would be worse than having none, so it needs a test of its own. I take a served `Profile_2` picture and make three damaged copies, without the quantization segment, without the Huffman segment, and without the scan data. Each copy should still pass `WalkJpeg`, since removing a whole segment leaves the remaining markers in sequence. That shows that walking the segments alone is not enough. `CheckTables` must refuse each copy, and I compare part of the reason, so that a refusal for an unrelated cause does not count as success.

In the successive pictures test I loop over both replies, so the size limit applies to the second picture too, and each one goes through the walk and the table check. A `SCOPED_TRACE` says which of them failed. The second picture has the same resolution as the first, so its size should be well above the limit. The assertion that the two bodies differ stays as it is.

In the baseline and progressive tests the new assertion is an addition beside the existing ones, and no expectation there is relaxed. The new checks require only what a decodable picture must satisfy, and they do not fix table numbers, table contents or the number of tables in a segment. That leaves the simulator free to change its encoder's tables, and the new checks fail only when a reference really leads nowhere, a table is cut short, a header length does not fit its component count, or a scan has no data. The one remaining requirement is on the includes, where `map` and `set` are now used directly and should be named there.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace SimTest;
@@ -242,6 +244,84 @@
             return true;
         }
     return false;
+}
+
+// Adds the numbers of the tables in a DQT payload. Each table is one byte of precision and
+// number, then 64 values of one byte (precision 0) or two.
+bool QuantizationTables(const std::string& payload, std::set<int>& tables, std::string& why)
+{
+    for (size_t pos = 0; pos < payload.size();) {
+        uint8_t head = static_cast<uint8_t>(payload[pos]);
+        pos += 1 + (head >> 4 ? 128 : 64);
+        if (pos > payload.size())
+            return why = "cut quantization table", false;
+        tables.insert(head & 15);
+    }
+    return true;
+}
+
+// Adds the first byte of each table in a DHT payload: the class (0 DC, 1 AC) in the upper four
+// bits, the number in the lower four. 16 code length counts and the symbols follow it.
+bool HuffmanTables(const std::string& payload, std::set<int>& tables, std::string& why)
+{
+    for (size_t pos = 0; pos < payload.size();) {
+        size_t end = pos + 17;
+        for (size_t i = pos + 1; i < pos + 17 && i < payload.size(); ++i)
+            end += static_cast<uint8_t>(payload[i]);
+        if (end > payload.size())
+            return why = "cut Huffman table", false;
+        tables.insert(static_cast<uint8_t>(payload[pos]));
+        pos = end;
+    }
+    return true;
+}
+
+// Follows the references a decoder resolves at each scan: its components must be in the frame,
+// the tables they use must be defined by then, and data must follow the scan header.
+bool CheckTables(const std::vector<CSegment>& segments, std::string& why)
+{
+    std::set<int> quantization, huffman;
+    std::map<int, int> components; // id -> quantization table
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& payload = segments[i].payload;
+        const uint8_t marker = segments[i].marker;
+        auto byte = [&](size_t at) { return static_cast<uint8_t>(payload[at]); };
+        if (marker == 0xDB && !QuantizationTables(payload, quantization, why))
+            return false;
+        if (marker == 0xC4 && !HuffmanTables(payload, huffman, why))
+            return false;
+        if (marker == 0xC0 || marker == 0xC2) {
+            if (payload.size() < 6 || payload.size() != 6 + size_t(3) * byte(5))
+                return why = "frame header length", false;
+            for (size_t at = 6; at < payload.size(); at += 3)
+                components[byte(at)] = byte(at + 2);
+        }
+        if (marker != 0xDA)
+            continue;
+        const size_t count = payload.empty() ? 0 : byte(0);
+        if (count == 0 || payload.size() != 4 + 2 * count)
+            return why = "scan header length", false;
+        // A band that starts at 0 holds DC coefficients, one that ends above 0 holds AC ones.
+        const bool dc = byte(1 + 2 * count) == 0;
+        const bool ac = byte(2 + 2 * count) > 0;
+        for (size_t at = 1; at < 1 + 2 * count; at += 2) {
+            const std::string user = " for component " + std::to_string(byte(at));
+            const int selectors = byte(at + 1);
+            auto component = components.find(byte(at));
+            if (component == components.end())
+                return why = "no frame entry" + user, false;
+            if (!quantization.count(component->second))
+                return why = "no quantization table " + std::to_string(component->second) + user, false;
+            if (dc && !huffman.count(selectors >> 4))
+                return why = "no DC table " + std::to_string(selectors >> 4) + user, false;
+            if (ac && !huffman.count(0x10 | (selectors & 15)))
+                return why = "no AC table " + std::to_string(selectors & 15) + user, false;
+        }
+        // Marker and length field take four bytes in front of the payload.
+        if (i + 1 == segments.size() || segments[i + 1].offset == segments[i].offset + 4 + payload.size())
+            return why = "scan without data", false;
+    }
+    return true;
 }
 
 class SimSnapshot : public ::testing::Test {
@@ -292,6 +372,37 @@
         EXPECT_EQ(sos[0], 3);
         EXPECT_EQ(sos[7], 0);
         EXPECT_EQ(sos[8], 63);
+        EXPECT_TRUE(CheckTables(segments, why)) << why;
+    }
+}
+
+// The table check itself: a picture that lost a segment or its data still walks, but is refused.
+TEST_F(SimSnapshot, PictureWithoutItsTablesOrDataIsNoticed)
+{
+    auto device = StartDevice(m_server, Camera("none"));
+    ASSERT_TRUE(device);
+    const std::string body = Fetch(SnapshotUrl(*device, "Profile_2")).body;
+    std::vector<CSegment> segments;
+    std::string why;
+    ASSERT_TRUE(WalkJpeg(body, segments, why)) << why;
+    // APP0, DQT, SOF0, DHT, SOS, EOI.
+    ASSERT_EQ(segments.size(), 6u);
+    const struct {
+        size_t from, to;
+        const char* why;
+    } cuts[] = {
+        {segments[1].offset, segments[2].offset, "no quantization table"},
+        {segments[3].offset, segments[4].offset, "no DC table"},
+        {segments[4].offset + 4 + segments[4].payload.size(), segments[5].offset, "scan without data"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.why);
+        std::string damaged = body;
+        damaged.erase(cut.from, cut.to - cut.from);
+        std::vector<CSegment> left;
+        ASSERT_TRUE(WalkJpeg(damaged, left, why)) << why;
+        EXPECT_FALSE(CheckTables(left, why));
+        EXPECT_NE(why.find(cut.why), std::string::npos) << why;
     }
 }
 
@@ -303,9 +414,16 @@
     CFetch second = Fetch(SnapshotUrl(*device, "Profile_2"));
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(second.status, 200);
-    // The pictures must not be byte-identical, and each must be over 1000 bytes.
+    // The pictures must not be byte-identical, and each must be over 1000 bytes and complete.
     EXPECT_NE(first.body, second.body);
-    EXPECT_GT(first.body.size(), 1000u);
+    for (const CFetch* picture : {&first, &second}) {
+        SCOPED_TRACE(picture == &first ? "first" : "second");
+        EXPECT_GT(picture->body.size(), 1000u);
+        std::vector<CSegment> segments;
+        std::string why;
+        ASSERT_TRUE(WalkJpeg(picture->body, segments, why)) << why;
+        EXPECT_TRUE(CheckTables(segments, why)) << why;
+    }
 }
 
 TEST_F(SimSnapshot, GuardsAnswerAsTheirDevicesDo)
@@ -425,6 +543,8 @@
     EXPECT_EQ(height, 288);
     // No baseline frame header anywhere, not even as stray bytes.
     EXPECT_EQ(reply.body.find("\xFF\xC0"), std::string::npos);
+    // Every scan finds its components and the Huffman tables its band needs.
+    EXPECT_TRUE(CheckTables(segments, why)) << why;
     // First the DC coefficients of all three components, then each component's AC band.
     const std::string& dc = segments[4].payload;
     ASSERT_EQ(dc.size(), 10u);
